The simulator tests mostly look at one device and one kind of reply fault at a time, although a simulated link can carry several devices and mix faults. I want them to pin down what happens when these share a link. One device's erase, flash content and verify result must leave the other device alone. A request for an address that is not on the link must be ignored. Corrupt, stale and dropped replies must combine predictably on a fixed seed. Dropped request numbers must count across devices, and a dropped reply must not undo its request. Existing checks stay.

The simulator stands in for a whole link, and `SimConfig` takes a list of addresses together with a set of faults that can all be active at once. The test helpers do not match that. `job` builds its initialise, its two writes and its verify for device 101 alone, so a complete programming job on a second device cannot be expressed with it. That is the main reason why the behaviour of a shared link is thinly covered.

The second obstacle is in `run`. It takes the result of `sim.onRequest` and reads `plan->bytes` at once. `SimController` documents that a request for an address it does not own gives a null result. A test that sends such a request through `run` therefore dereferences a null pointer instead of recording an outcome. With devices 101 and 103 on the link, a mode request for 102 is undefined behaviour in the helper today, most likely a crash.

I want `run` to give that case a mark of its own. The dash already stands for silence or a dropped reply, and an ignored address is a different thing, because no device handled the request at all. A dot keeps the two apart in the marks string. The four requests mode 101, mode 102, mode 103 and initialise 102 then read "a.a.". The comment above `run` lists the marks, so it has to name the new one.

For `job`, the natural step is a trailing `address` parameter that defaults to 101. `code` and `write` already take an address, so `job` only has to pass it through and use it in the verify request. Calls that give a model, an image and perhaps the two deltas still build the same four frames. I prefer this to a second job builder for other addresses, because two copies of the CRC arithmetic could drift apart.

Two jobs run one after the other would show little about isolation, since each could finish before the other begins. A small helper that takes the requests of two jobs in turn is more demanding: both initialises go out first, then both image writes, then both CRC writes, then both verifies. If the devices shared a region or an erase state, the second device's traffic would probably spoil the first device's verify. The helper assumes jobs of equal length, which holds because `job` always returns four requests.

The mode request is spelled out as a raw `buildRequest` call in both the erase test and the seeded fault test, and I need it for other addresses and sequence values as well. A short `mode` function with an address and a sequence covers all these uses. The local variable of the same name in the erase test then has no purpose. The fault test still sends sixteen mode requests with sequences 0 to 15 to device 101, so its expected strings keep their meaning.

The erase silence should belong to one device and not to the link. The present check sends three requests at 0, 400 and 800 ms to a single device and expects "0-a". I keep it and add a link with 101 and 102 and the same 800 ms erase, with requests at 0, 200, 400 and 600 ms. Device 101 accepts the initialise, 102 acknowledges, 101 stays silent at 400 ms, and 102 acknowledges again, so the marks are "0a-a". If the silence covered the whole link, they would be "0---".

The isolation test starts from the old firmware. The seed for that content is derived per address, so the regions of 101 and 102 should differ before anything is sent. After a full job on 101 alone, 102 must still hold its old content and have no verify result, and `allVerified` must be false. After the two interleaved jobs, each region must begin with its own image and `allVerified` must be true. A last job on 102 whose verify request is off by one must give "0004" and leave 101's passed result in place. I run this for a model in the lowest page and for one in a higher page.

The seeded fault table sets one kind of fault per row, although the marks already reserve 'x' for a reply that is both corrupt and stale. `FaultPlan` promises that every request consumes the same draws whatever the rates, so the combined strings follow from the existing rows. Counting from zero, seed 7 corrupts positions 0, 3, 10 and 14 and makes 1, 2, 8, 12 and 14 stale. With both rates at 0.3 the result must be "csscaaaasacasaxa", with the 'x' at position 14.

Adding the drop rate brings in the dropped positions 7, 11, 12 and 13 of the first row. Position 12 is also stale, but a reply that is never sent has no sequence to inspect, so a dash must replace the 's'. The expected string becomes "csscaaa-sac---xa". These two rows check the promise of equal draws more sharply than the single-fault rows can, because a draw that was skipped or reordered when another rate is set would shift the later marks.

Drops by number need their own test, since the numbers belong to the link and not to a device. With two jobs in turn, request 3 is the image write on 101 and request 8 is the verify on 102. Dropping these two gives "00-0000-". Request 7, the verify on 101, still answers 0, which is only possible if the write behind the dropped reply took effect. `allVerified` must also be true, although nobody received the last verify's answer.

A real sender would repeat the unanswered verify, so the test does the same with the identical frame and expects status 0. It also expects `requests` to be 8 after the interleaved jobs and `repeats` to be 1 after the repetition. I infer the latter from the fact that each device keeps its last request; probably it compares the whole frame with it. An identical frame sent twice in a row to the same device should count under any sensible definition, while the frames of one job all differ from each other.

I leave some things out on purpose. I do not assert whether an ignored request uses up a request number, because the interface does not say so and a test should not settle it by accident. For the same reason, the test for foreign addresses only checks the marks and that the region of 101 is unchanged. The comment at the top of the file should mention several devices on one link, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The simulator in-process: its devices' NOR flash, region limits, verify, erase
-// silence and refusals, and the seeded reply faults. Requests and
-// CRCs come from the test support's reference code, apart from the simulator's own.
+// silence and refusals, several devices on one link, and the seeded reply faults.
+// Requests and CRCs come from the test support's reference code, apart from the
+// simulator's own.
 #include <gtest/gtest.h>
 
 #include "sim/SimController.h"
@@ -20,15 +21,27 @@
     for (const uint8_t byte : data) payload.push_back(byte);
     return buildRequest(address, 0, 0xF0, payload);
 }
-// A whole job for `image` on device 101: initialise, the image at the region start,
+Bytes mode(uint16_t address = 101, uint8_t sequence = 0) {
+    return buildRequest(address, sequence, 0x4B, {1, 38, 1});
+}
+// A whole job for `image` on one device: initialise, the image at the region start,
 // the region's CRC plus storedDelta into its last byte, then verify with the CRC
 // plus requestDelta.
 std::vector<Bytes> job(const SimModel& m, const Bytes& image, int storedDelta = 0,
-                       int requestDelta = 0) {
+                       int requestDelta = 0, uint16_t address = 101) {
     const uint8_t crc = crc8Reference(image, m.regionSize() - 1 - image.size());
-    return {code(0xF2, m.code), write(m.regionStart(), image),
-            write(m.crcAddress(), {uint8_t(crc + storedDelta)}),
-            buildRequest(101, 0, 0xF3, {uint8_t(crc + requestDelta)})};
+    return {code(0xF2, m.code, address), write(m.regionStart(), image, address),
+            write(m.crcAddress(), {uint8_t(crc + storedDelta)}, address),
+            buildRequest(address, 0, 0xF3, {uint8_t(crc + requestDelta)})};
+}
+// The requests of two equally long jobs in turn, a's before b's.
+std::vector<Bytes> inTurn(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < a.size(); ++i) {
+        frames.push_back(a[i]);
+        frames.push_back(b.at(i));
+    }
+    return frames;
 }
 
 SimConfig config(const char* model = "KVTC/1-4400", std::vector<uint16_t> addresses = {101}) {
@@ -40,12 +53,17 @@
 
 // One mark per request: a full reply's status as a hex digit, 'a' for the short
 // acknowledge, '-' for silence or a dropped reply, 'c' for a bad checksum, 's' for
-// a stale sequence, 'x' for both, 'C' for a reply that closes the connection.
+// a stale sequence, 'x' for both, 'C' for a reply that closes the connection,
+// '.' for an ignored request (its address is not on the link).
 // Request i arrives at i * stepMs.
 std::string run(SimController& sim, const std::vector<Bytes>& frames, int64_t stepMs = 0) {
     std::string marks;
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto plan = sim.onRequest(Request{frames[i]}, int64_t(i) * stepMs);
+        if (!plan) {
+            marks += '.';
+            continue;
+        }
         const Bytes& r = plan->bytes;
         const int faults =
             r.empty() ? 0 : (r.back() != byteSum(r, r.size() - 1)) + 2 * (r[2] != frames[i][4]);
@@ -105,8 +123,10 @@
     SimConfig c = config();
     c.device.eraseMs = 800;
     SimController erasing(c);  // requests at 0, 400 and 800 ms
-    const Bytes mode = buildRequest(101, 0, 0x4B, {1, 38, 1});
-    EXPECT_EQ(run(erasing, {code(0xF2, 0x4400), write(0x2000, {0}), mode}, 400), "0-a");
+    EXPECT_EQ(run(erasing, {code(0xF2, 0x4400), write(0x2000, {0}), mode()}, 400), "0-a");
+    c.addresses = {101, 102};  // 102 answers while 101 erases
+    SimController shared(c);   // requests at 0, 200, 400 and 600 ms
+    EXPECT_EQ(run(shared, {code(0xF2, 0x4400), mode(102), mode(), mode(102, 1)}, 200), "0a-a");
 
     // Wrong model codes, an unknown command, a refusing device; a refused
     // initialise erases nothing, so the old firmware fails the verify.
@@ -121,21 +141,82 @@
     EXPECT_EQ(run(refusing, frames), "011f20C4");
 }
 
+TEST(SimLink, EachDeviceKeepsItsOwnFlashAndVerifyResult) {
+    using Verify = SimDevice::Verify;
+    for (const char* model : {"KVTC/1-4400", "KVTC/2-5240"}) {
+        const SimConfig c = config(model, {101, 102});
+        SimController sim(c);
+        const SimDevice& first = *sim.device(101);
+        const SimDevice& second = *sim.device(102);
+        const Bytes oldFirmware = second.region();
+        EXPECT_NE(first.region(), oldFirmware) << model;
+
+        // A job on the first device leaves the second as it was.
+        const Bytes image = patternBytes(16, 1);
+        const Bytes other = patternBytes(16, 2);
+        EXPECT_EQ(run(sim, job(*c.model, image)), "0000") << model;
+        EXPECT_EQ(first.verifyResult(), Verify::Passed) << model;
+        EXPECT_EQ(second.verifyResult(), Verify::None) << model;
+        EXPECT_EQ(second.region(), oldFirmware) << model;
+        EXPECT_FALSE(sim.allVerified()) << model;
+
+        // Two jobs in turn, each with its own image.
+        EXPECT_EQ(run(sim, inTurn(job(*c.model, image), job(*c.model, other, 0, 0, 102))),
+                  "00000000")
+            << model;
+        EXPECT_EQ(Bytes(first.region().begin(), first.region().begin() + 16), image) << model;
+        EXPECT_EQ(Bytes(second.region().begin(), second.region().begin() + 16), other) << model;
+        EXPECT_TRUE(sim.allVerified()) << model;
+
+        // One failed verify spoils the link's result, not the first device's.
+        EXPECT_EQ(run(sim, job(*c.model, other, 0, 1, 102)), "0004") << model;
+        EXPECT_EQ(first.verifyResult(), Verify::Passed) << model;
+        EXPECT_EQ(second.verifyResult(), Verify::Failed) << model;
+        EXPECT_FALSE(sim.allVerified()) << model;
+    }
+}
+
+TEST(SimLink, RequestsForOtherAddressesAreIgnored) {
+    SimController sim(config("KVTC/1-4400", {101, 103}));
+    const Bytes oldFirmware = sim.device(101)->region();
+    EXPECT_EQ(run(sim, {mode(), mode(102), mode(103), code(0xF2, 0x4400, 102)}), "a.a.");
+    EXPECT_EQ(sim.device(101)->region(), oldFirmware);
+}
+
 TEST(SimFaults, EachFaultOnAFixedSeedRepeats) {
     // {seed, drop rate, corrupt rate, stale rate, dropped request numbers, marks}
     for (const auto& [seed, drop, corrupt, stale, list, marks] :
          {std::tuple{7u, 0.3, 0.0, 0.0, std::set<uint64_t>{}, "aaaaaaa-aaa---aa"},
           {7, 0, 0, 0, {2, 5, 6}, "a-aa--aaaaaaaaaa"},
           {7, 0, 0.3, 0, {}, "caacaaaaaacaaaca"},
-          {7, 0, 0, 0.3, {}, "assaaaaasaaasasa"}}) {
+          {7, 0, 0, 0.3, {}, "assaaaaasaaasasa"},
+          {7, 0, 0.3, 0.3, {}, "csscaaaasacasaxa"},
+          {7, 0.3, 0.3, 0.3, {}, "csscaaa-sac---xa"}}) {
         SimConfig c = config();
         std::tie(c.faults.seed, c.faults.dropRate, c.faults.corruptRate, c.faults.staleRate,
                  c.faults.dropRequests) = std::tie(seed, drop, corrupt, stale, list);
         SimController sim(c);
         std::vector<Bytes> frames;
-        for (uint8_t i = 0; i < 16; ++i) frames.push_back(buildRequest(101, i, 0x4B, {1, 38, 1}));
+        for (uint8_t i = 0; i < 16; ++i) frames.push_back(mode(101, i));
         EXPECT_EQ(run(sim, frames), marks) << seed << " " << drop << corrupt << stale;
     }
+}
+
+TEST(SimFaults, DropsCountAcrossTheLinkAndLoseOnlyTheReply) {
+    SimConfig c = config("KVTC/1-4400", {101, 102});
+    c.faults.dropRequests = {3, 8};  // the image write on 101, the verify on 102
+    SimController sim(c);
+    const Bytes image(16, 0x12);
+    const std::vector<Bytes> frames =
+        inTurn(job(*c.model, image), job(*c.model, image, 0, 0, 102));
+    EXPECT_EQ(run(sim, frames), "00-0000-");
+    EXPECT_TRUE(sim.allVerified());
+    EXPECT_EQ(sim.requests(), frames.size());
+
+    // The sender repeats the verify that went unanswered.
+    EXPECT_EQ(run(sim, {frames.back()}), "0");
+    EXPECT_EQ(sim.repeats(), 1u);
+    EXPECT_TRUE(sim.allVerified());
 }
 
 }  // namespace
